`montarra-cli render` cannot overwrite an existing output file or influence the MP4 encoder, although the publisher supports both. A script that renders the same show again must delete the old video first. We want `--replace`, `--preset NAME` and `--encoders N` (1 to 64). An unknown preset name should be answered with the known ones. The two encoder options should be refused for WebM output, where they do nothing. `render --help` should print the full option list instead of one usage line, and a cancelled `--replace` run should say that an existing file is unchanged.

The render command fills a `publish::VideoJob` from its arguments and passes it to `PublishVideo`. That struct has three members that no option reaches: `replaceExisting`, `preset` and `encoders`. They therefore keep their defaults of false, "veryfast" and 0. The publisher already understands all three, so the gap lies in the command line and can be closed here.

The overwrite case is the most awkward. The comment on `replaceExisting` says that the caller has asked the user, and that an existing file is otherwise refused. A command-line tool run from a script has nobody to ask, so the answer has to come as an argument. `--replace` is that answer. Without it the member stays false and the refusal remains as it is.

Deleting the target in this command before calling `PublishVideo` would be the wrong way to do it. The publisher writes under a temporary name beside the target and renames only when the video is complete. Setting `replaceExisting` uses that mechanism, so the old video survives until a new one is finished. Deleting it first would lose it on every failure or interrupt.

`--preset` trades encoding time for file size. I check the name against a fixed table, because passing any text through would leave a typing error to the encoder, at a point I do not control. The table holds nine names, from ultrafast to veryslow. I leave out x264's placebo, which costs much more time than veryslow for very little gain. Names are compared as written, so "Slow" is refused.

A wrong preset deserves more than the usage line, because `[--preset NAME]` does not say which names exist. The command therefore prints the rejected name and the known ones, then returns `kExitUsage`. The help needs the same list, so `PresetNames` builds it from the table for both. A name added to the table later then appears in both texts.

`--encoders` goes through the existing `Number` check, just as `--seconds-per-picture` does, with bounds of 1 and 64. In the job, 0 means one encoder per core, and leaving the option out already gives that, so I do not accept 0 on the command line. The upper bound of 64 is my choice: it leaves room for large machines and stops an obvious slip such as 1000. A number outside the range gives the usual usage error.

Both encoder options concern H.264 only: the job describes `preset` as x264's speed preset and `encoders` as the number of H.264 chunks encoded at a time. `WantsWebm` is true for an output name that asks for VP9 instead. Accepting `--preset slow` there would let the user believe that it had an effect. I prefer to refuse the combination, and to use `WantsWebm` so that this command does not form its own opinion about file names.

That check cannot sit in the option branches, because OUT may come after the options. The loop only remembers in `mp4Option` which of the two it has seen, and the test runs once `outputPath` is set. It also has to come before the password is read, because the present code promises that a usage error does not consume standard input. If both options are given, the message names the later one, which is enough to point at the problem.

The usage string needs care beyond documentation. Before a command runs, `AnswerGenericOptions` refuses any argument starting with "--" that the usage does not name. It also answers `--help` with just the usage line, unless the usage names `--help`. The present `kUsage` does not name it, so the longer help text in `RunRender` is not reached through that path. That matters now, since the encoder range is explained only there, and the preset names appear elsewhere only when an unknown one is refused.

I therefore add `[--help]` to `kUsage` along with the three new options. The consequence is that the generic check no longer applies to this command. That is acceptable, because the loop already sends any unknown argument starting with a dash, except a lone "-", to `cli::UsageError`, so a misspelt option still ends in exit code 2. The wording on stderr may differ slightly from what the generic check prints. The help text also grows enough that I move it into its own `PrintHelp`, which keeps `RunRender` about running the job.

Take `show.ini out.mp4 --preset slow --encoders 2`. Today the generic check refuses it, and the loop would refuse it too, because "--preset" matches no branch and starts with a dash. With the new branches, `job.preset` becomes "slow", `job.encoders` becomes 2, and the file list still holds only the two paths, since `++i` steps over each value. With `out.webm` in place of `out.mp4`, the command prints "render: --encoders applies to MP4 output only" and returns 2 before any rendering starts.

A few smaller cases follow from the shape of the loop. A trailing `--preset` without a value fails its `hasValue` condition and falls through to the dash test, so it is a usage error. An option given twice keeps its last value. `--replace` takes no value and is valid for MP4 and WebM alike. When OUT does not exist yet, it simply has nothing to replace.

The cancel message says "nothing was written". That stays true with `--replace`, but someone who has just pressed Ctrl+C will want to know whether the old video is still there. In that case the message adds that an existing file is unchanged. I word it so that it also holds when there was no such file, which spares a look at the disk. Without `--replace` the text stays as it is. The comment at the top of the file says that an interrupt leaves no file, and that needs the same correction.

Tests should pin the argument handling first: an unknown preset, `--encoders 0` and `--encoders 65`, and each encoder option with a WebM name must all return 2. `render --help` should return 0 and list the presets. A short render onto an existing file should fail without `--replace` and succeed with it. A cancelled run with `--replace` should leave the old bytes in place; that last guarantee belongs to the publisher, so its own tests probably cover it already, which I still have to check.

@@ -1,5 +1,7 @@
 // montarra-cli render SHOW OUT: the show as a video file, with the player's
-// timing and sounds. An interrupt (Ctrl+C, SIGTERM) cancels and leaves no file.
+// timing and sounds. An interrupt (Ctrl+C, SIGTERM) cancels and leaves no new
+// file. A file already at OUT is replaced only with --replace, and then only by
+// a complete video.
 
 #include "CliCommand.h"
 #include "CliPassword.h"
@@ -7,9 +9,11 @@
 #include "publish/video/VideoPublisher.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,31 @@
     if (used != text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// x264's speed presets, from the fastest to the one with the smallest files. Its "placebo" is left
+// out on purpose: it takes much longer than veryslow for very little gain.
+constexpr std::array<std::string_view, 9> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster",  "fast",
+    "medium",    "slow",      "slower",   "veryslow"};
+
+// More chunks at a time than this are taken for a slip of the keyboard.
+constexpr int kMaxEncoders = 64;
+
+// Names are compared as written, so "Slow" is refused.
+bool IsPreset(std::string_view name) {
+    return std::find(kPresets.begin(), kPresets.end(), name) != kPresets.end();
+}
+
+// All names in one line, for the help and for the refusal of an unknown one.
+std::string PresetNames() {
+    std::string names;
+    for (const std::string_view preset : kPresets) {
+        if (!names.empty())
+            names += ", ";
+        names += preset;
+    }
+    return names;
 }
 
 // "1920x1080" splits at index 4 into 1920 and 1080, while "1921x1080" is refused for its odd
@@ -55,20 +84,33 @@
     return true;
 }
 
+// Naming --help here makes main() leave it, and the check of all options, to RunRender.
 constexpr const char* kUsage =
     "SHOW OUT.mp4|OUT.webm [--size WxH] [--fps N] [--seconds-per-picture N] [--captions] "
-    "[--password-stdin]";
+    "[--preset NAME] [--encoders N] [--replace] [--password-stdin] [--help]";
+
+void PrintHelp() {
+    std::printf("usage: montarra-cli render %s\n"
+                "  --size WxH                 frame size (even numbers), default 1920x1080\n"
+                "  --fps N                    frames per second, default 30\n"
+                "  --seconds-per-picture N    when the show's timer is off, default 5\n"
+                "  --captions                 info texts as a band across the lower third\n"
+                "  --preset NAME              MP4 only: encoding speed, default veryfast; slower "
+                "presets give smaller files:\n"
+                "                             %s\n"
+                "  --encoders N               MP4 only: chunks encoded at a time, 1 to %d, "
+                "default one per core\n"
+                "  --replace                  replace OUT if it exists; without this it is "
+                "refused\n"
+                "  --password-stdin           the password for protected pictures, from the "
+                "first line of standard input\n"
+                "  --help                     this text\n",
+                kUsage, PresetNames().c_str(), kMaxEncoders);
+}
 
 int RunRender(const std::vector<std::string>& arguments) {
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-        std::printf("usage: montarra-cli render %s\n"
-                    "  --size WxH                 frame size (even numbers), default 1920x1080\n"
-                    "  --fps N                    frames per second, default 30\n"
-                    "  --seconds-per-picture N    when the show's timer is off, default 5\n"
-                    "  --captions                 info texts as a band across the lower third\n"
-                    "  --password-stdin           the password for protected pictures, from the "
-                    "first line of standard input\n",
-                    kUsage);
+        PrintHelp();
         return cli::kExitOk;
     }
     // A copy, because taking out the password flag rewrites the vector.
@@ -76,6 +118,9 @@
     const bool passwordFromStdin = cli::TakePasswordStdinFlag(args);
     publish::VideoJob job;
     std::vector<std::string> files;
+    // The last option seen that only the MP4 encoder understands. OUT may follow the options, so
+    // the two are compared after the loop.
+    const char* mp4Option = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that lacks its value fails its own branch and falls through to the dash test,
@@ -84,6 +129,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--captions") {
             job.render.captions = true;
+        } else if (arg == "--replace") {
+            job.replaceExisting = true;
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(args[++i], job.render.size))
                 return cli::UsageError("render");
@@ -97,6 +144,20 @@
             if (!seconds)
                 return cli::UsageError("render");
             job.secondsPerPicture = *seconds;
+        } else if (arg == "--preset" && hasValue) {
+            const std::string& name = args[++i];
+            if (!IsPreset(name)) {
+                cli::PrintError("render: unknown preset " + name + "; use one of " + PresetNames());
+                return cli::kExitUsage;
+            }
+            job.preset = name;
+            mp4Option = "--preset";
+        } else if (arg == "--encoders" && hasValue) {
+            const auto encoders = Number(args[++i], 1, kMaxEncoders);
+            if (!encoders)
+                return cli::UsageError("render");
+            job.encoders = *encoders;
+            mp4Option = "--encoders";
         } else if (arg.size() > 1 && arg[0] == '-') {
             return cli::UsageError("render");
         } else {
@@ -107,6 +168,11 @@
         return cli::UsageError("render");
     job.showPath = files[0];
     job.outputPath = files[1];
+    // Refused rather than ignored, so that nobody waits for an effect that cannot come.
+    if (mp4Option && publish::WantsWebm(job.outputPath)) {
+        cli::PrintError(std::string("render: ") + mp4Option + " applies to MP4 output only");
+        return cli::kExitUsage;
+    }
     // Read only after the arguments have passed, so a usage error does not consume standard input.
     if (passwordFromStdin)
         job.password = cli::ReadPassword(true, "");
@@ -141,7 +207,10 @@
                     static_cast<long long>(result.frames), result.durationMs / 1000.0);
         return cli::kExitOk;
     case publish::RenderStatus::Cancelled:
-        cli::PrintError("render: cancelled; nothing was written");
+        // The publisher renames only a complete video over the target.
+        cli::PrintError(job.replaceExisting
+                            ? "render: cancelled; nothing was written, an existing file is unchanged"
+                            : "render: cancelled; nothing was written");
         return cli::kExitFailed;
     // Leaves the switch for the error report below, which also ends in kExitFailed.
     case publish::RenderStatus::Failed:
